Building the depth metrics reads every usage entry of the slice once for each of four lists: effort, entry point, service tier and stop reason. Each read does a hash lookup and rebuilds the priced measure, although entries with the same names always add to the same sums. The breakdown by model, project, effort or entry point pays the same cost per entry for its one list. Make this summing cheaper on large slices, with one read of the entries serving all four metrics lists. Names, spellings, order, counts and costs must come out exactly as they do today, down to the last bit of the cost.

The cost sits in `NamedGroups::addUsage`. For every entry it reads one name id through the `field` member pointer, folds ids without a name into `NameInterner::none`, looks the id up in an `unordered_map`, and adds `entry.usage()`. `metrics` reaches this function through `dimension` four times, once per list, so it walks the entries four times. On each walk the same entry has its priced measure built again and its id hashed again, and only the id differs between the walks.

Most of that work is redundant. The names of a row other than its session and agent live in a shared name set, and the row stores only that set's number. Two entries with the same number therefore have the same effort, entry point, service tier and stop reason, so they always add to the same sums. The id check and the hash lookup are needed once per name set, not once per entry. There are probably far fewer name sets than entries, because the cube is built on the assumption that few combinations occur.

I want one function, `usageById`, that takes an array of fields and returns one map per field from a single pass. It keeps a table indexed by `entry.row().names`, which holds a pointer to the target sum for each field. The first entry of a name set fills its slot, and later entries go straight to the sums. The pointers lead into `unordered_map` elements, whose addresses survive a rehash, so inserting further ids does not invalidate them. They are used only inside the function, so returning the maps is safe too.

Inside the loop I replace `entry.usage()` with `addPriced`, fed from one `entry.measure()` per entry. `UsageMeasure` documents `addPriced` as exactly equal to adding the result of `withCost`, which is what `usage()` returns, so the values do not change. The raw measure is then unpacked once for all four lists instead of once per list.

A more aggressive option is to sum per name set first and then fold those few sums into each list. That needs only one addition per entry, but it changes the order in which the costs are added, and `cost` is a plain double. Take three entries of one effort with costs 0.1, 0.2 and 0.3, where the first belongs to one name set and the other two to a second. Adding in entry order gives 0.6000000000000001, while adding 0.2 and 0.3 first and then 0.1 gives 0.6. Reports would shift in the last bit, so I keep one addition per entry and field, in entry order. A flat table over all interned ids would also preserve the order, but it would grow with every interned name, and a small slice would pay for clearing it.

Suppose those three entries have 10, 5 and 10 turns, share effort id 4, and differ between the two name sets only in stop reason, with ids 7 and 8. Today `metrics` visits 12 entries and does 12 hash lookups while summing. With `usageById` it visits 3 entries and does 8 lookups, four per name set. The sums are the same either way: effort id 4 has 25 turns, stop reason 7 has 10 and stop reason 8 has 15.

The edge cases carry over. An id below zero or at or beyond the interner's count still becomes `NameInterner::none`, so all nameless usage lands in one sum. An id gets a map element only when an entry refers to it, so a name set without entries in the slice adds no empty group, and an empty slice gives empty maps. `addUsage` still sorts the ids before naming them, so the spelling that stands for a group is chosen as before. Its map is now a const reference, so the final loop reads it with `at`; every id in that loop comes from the map itself.

`breakdown` uses the same function with a single field, so it gains the cheaper lookup but no saved passes. A test should use two name sets that share an effort but differ in stop reason, with interleaved entries, and check all four lists against expected turns and costs. It should also include an entry without an effort, and compare the effort breakdown with `byEffort` from `metrics` when there are no events.

@@ -37,6 +37,32 @@
 };
 
 using RowField = int32_t FactCube::Names::*;
+using IdUsage = std::unordered_map<int32_t, UsageMeasure>;
+
+// Usage per interned id for each of the fields, in one pass over the entries. Every entry is added
+// on its own and in order, since summing per name set first would round the costs differently.
+template <size_t N>
+std::array<IdUsage, N> usageById(const CubeAggregator& aggregator, const std::array<RowField, N>& fields) {
+    const FactCube& cube = aggregator.cube();
+    std::array<IdUsage, N> byId;
+    // Per name set, the sums its entries add to; null until its first entry. Pointers to the
+    // elements of an unordered_map stay valid when it grows.
+    std::vector<std::array<UsageMeasure*, N>> sumsOfNames(cube.keys().names.size());
+    for (const CubeAggregator::Entry& entry : aggregator.entries()) {
+        auto& sums = sumsOfNames[entry.row().names];
+        if (!sums[0]) {
+            for (size_t i = 0; i < N; ++i) {
+                int32_t id = aggregator.names(entry).*fields[i];
+                // Every id without a name reads as the empty name; fold them together.
+                if (id < 0 || id >= cube.interner().count()) id = NameInterner::none;
+                sums[i] = &byId[i][id];
+            }
+        }
+        const RawMeasure measure = entry.measure();
+        for (UsageMeasure* sum : sums) sum->addPriced(measure, entry.isCosted, entry.cost);
+    }
+    return byId;
+}
 
 // Usage and event counts per name; canonically equivalent names are one group, shown by the
 // first spelling met.
@@ -62,15 +88,8 @@
         return groups[it->second];
     }
 
-    // Summed per interned id first, so each distinct id is named and keyed once.
-    void addUsage(const CubeAggregator& aggregator, RowField field) {
-        std::unordered_map<int32_t, UsageMeasure> byId;
-        for (const CubeAggregator::Entry& entry : aggregator.entries()) {
-            int32_t id = aggregator.names(entry).*field;
-            // Every id without a name reads as the empty name; fold them together.
-            if (id < 0 || id >= aggregator.cube().interner().count()) id = NameInterner::none;
-            byId[id] += entry.usage();
-        }
+    // Takes the usage summed per interned id, so each distinct id is named and keyed once.
+    void addUsage(const CubeAggregator& aggregator, const IdUsage& byId) {
         // Ids in ascending order, so that the spelling that stands for a group does not depend on
         // hash order.
         std::vector<int32_t> ids;
@@ -79,7 +98,7 @@
         // Different ids can share a canonical key, so usage is added, not assigned. If ids 4 and 9
         // are two spellings of one name with 10 and 5 turns, the group ends with 15 turns under
         // the spelling of id 4.
-        for (int32_t id : ids) (*this)[std::string(aggregator.cube().interner().name(id))].usage += byId[id];
+        for (int32_t id : ids) (*this)[std::string(aggregator.cube().interner().name(id))].usage += byId.at(id);
     }
 
     // Turns descending, then key ascending.
@@ -101,11 +120,10 @@
     std::unordered_map<std::string, size_t> index;
 };
 
-// The usage-only list behind the metrics. The member pointer selects the name to group by, so one
-// function serves all four lists.
-std::vector<DimensionUsage> dimension(const CubeAggregator& aggregator, RowField field) {
+// The usage-only list behind the metrics, made from the sums of one name field.
+std::vector<DimensionUsage> dimension(const CubeAggregator& aggregator, const IdUsage& byId) {
     NamedGroups groups;
-    groups.addUsage(aggregator, field);
+    groups.addUsage(aggregator, byId);
     std::vector<DimensionUsage> result;
     for (auto& group : std::move(groups).sorted()) result.push_back(DimensionUsage{std::move(group.name), group.usage});
     return result;
@@ -206,10 +224,14 @@
     }
     result.thinkingRecordedTurns = total.thinkingRecordedTurns;
     result.webRecordedTurns = total.webRecordedTurns;
-    result.byEffort = dimension(aggregator, &FactCube::Names::effort);
-    result.byEntrypoint = dimension(aggregator, &FactCube::Names::entrypoint);
-    result.byServiceTier = dimension(aggregator, &FactCube::Names::serviceTier);
-    result.byStopReason = dimension(aggregator, &FactCube::Names::stopReason);
+    // The lists below take their sums by position in this array.
+    const std::array<RowField, 4> fields = {&FactCube::Names::effort, &FactCube::Names::entrypoint,
+                                            &FactCube::Names::serviceTier, &FactCube::Names::stopReason};
+    const auto byId = usageById(aggregator, fields);
+    result.byEffort = dimension(aggregator, byId[0]);
+    result.byEntrypoint = dimension(aggregator, byId[1]);
+    result.byServiceTier = dimension(aggregator, byId[2]);
+    result.byStopReason = dimension(aggregator, byId[3]);
     EventCounts counts;
     for (const AttributedEvent& event : events) counts.add(event);
     result.retriedErrors = counts.retriedErrors;
@@ -224,7 +246,7 @@
     NamedGroups groups;
     // Usage goes in first, so its spelling names a group it shares with events. A name that only
     // events carry still gets a group, with zero usage.
-    groups.addUsage(aggregator, fieldOf(grouping));
+    groups.addUsage(aggregator, usageById(aggregator, std::array<RowField, 1>{fieldOf(grouping)})[0]);
     // Events without a name join the group of usage without one. As a named const string it also
     // lets the conditional below yield a reference, with no copy per event.
     static const std::string none;
